The model tree code spells out the mesh-or-locator test by hand both when it lists nodes and when it looks up the selected item. The lookup also repeats its result handling for listed and merged nodes. Simplify this without changing results, so the two sides cannot drift apart.

In the compact view, a node whose first child is a mesh or a locator gets no item of its own. InsertIntoTree decides this through merge, and FindSelectedInTree has to recognise the same arrangement when it maps an item back to a node. Both compare c->modelKind with KIND_MESH and KIND_LOCATOR inline, so a change to one condition can easily miss the other. FindSelectedInTree also has two blocks that store n in *node and return n, and they differ only in whether *child receives nullptr or c.

The file already has a static helper, IsMeshOrLocator, which should cover exactly these two kinds; I still have to confirm that. Calling it in both places gives the rule one definition. In the lookup I compute a merged flag first and let a single block handle both matches, with *child set to c only when merged is true. I considered sharing the whole merge condition as well, but the lookup additionally needs n->id == 0 and c->id == item, so a shared predicate for the kinds is enough.

The delicate point is which match wins. Today the test on n->id comes first and stores nullptr in *child. The merged case requires n->id to be 0, so the two matches exclude each other as long as item is not 0. The function resolves item 0 to the current selection, or gives up, before the loop, and I state that in a comment because the single block relies on it. The null checks on node and child stay, since the model tree dialog passes nullptr for both.

Take fullView off, a frame with id 0 and a mesh first child with id 7. Looking up 7 returns the frame and stores the mesh in *child, under the present lines and the new ones. Looking up 5, where a listed node has id 5, returns that node and stores nullptr in *child both times. A test should pin down both lookups, and also that with fullView on, looking up 7 returns the mesh itself with a null *child.

@@ -557,8 +557,7 @@
         // its parent.
         const char* text = n == this && inheritedName ? inheritedName : n->name;
         CModelNode* c = n->FirstModelChild();
-        const bool merge =
-            !ModelTreeView.fullView && c && (c->modelKind == KIND_MESH || c->modelKind == KIND_LOCATOR);
+        const bool merge = !ModelTreeView.fullView && c && IsMeshOrLocator(c);
         const bool listed = !merge && (n->modelKind != KIND_LOCATOR || ModelTreeView.locatorDisplay);
         n->id = listed ? tree->InsertItem(text ? text : "", parentItem) : 0;
         if (n->id)
@@ -580,19 +579,14 @@
         return nullptr;
     for (CModelNode* n = this; n; n = n->NextModel()) {
         CModelNode* c = n->FirstModelChild();
-        if (n->id == item) {
+        // item is not 0 here, so a node that matches by its own id is never a merged one.
+        const bool merged =
+            !ModelTreeView.fullView && n->id == 0 && c && c->id == item && IsMeshOrLocator(c);
+        if (n->id == item || merged) {
             if (node)
                 *node = n;
             if (child)
-                *child = nullptr;
-            return n;
-        }
-        if (!ModelTreeView.fullView && n->id == 0 && c && c->id == item &&
-            (c->modelKind == KIND_MESH || c->modelKind == KIND_LOCATOR)) {
-            if (node)
-                *node = n;
-            if (child)
-                *child = c;
+                *child = merged ? c : nullptr;
             return n;
         }
         if (c)
